Mistakes made while registering a window for the screenshot tool go unnoticed. Two pictures in one set can share a name, so one file silently replaces the other. A name can be empty or contain a path separator, and a picture can be requested of a window the set does not own, which leaves a pointer nobody keeps valid. The table of windows also accepts a repeated or empty entry name, or the same maker function twice. Each of these should be rejected where it is made, with a message saying what is wrong. Correct registrations must behave as they do today.

`AddPicture` currently does one thing: it pushes the name, the window's address and the `prepare` function onto `shots_`. Its comment says that the window must already belong to the set, but nothing in the body holds a caller to that. Nothing looks at the name either, although the name becomes the middle of a file name such as "tender-splash.png".

The most likely slip is a copied call whose name was not changed. Suppose a maker function calls `AddPicture` with "check-run-info" for two different pages. Under the present lines `shots_` gets two elements with the same name, both are rendered, and on the tender side both are meant for "tender-check-run-info.png". The later one overwrites the earlier one, so one page is missing from the output and no error says so.

A window from outside the set is worse, because `shots_` stores a raw pointer. If the window is a local object of the maker function, the pointer dangles as soon as that function returns. The failure then appears later, when the picture is taken, far from the call that caused it. Checking at the time of registration puts the error next to its cause, so I prefer that to any check during rendering.

In `AddPicture` I check four conditions before storing anything: the name is not empty, it contains neither "/" nor "\", no element of `shots_` already has it, and some element of `windows_` owns the window. A small helper, `Require`, throws `std::invalid_argument` with the picture's name and the broken rule. With the example above, the second call now throws with the text `picture "check-run-info": the set already has a picture of this name`. I choose an exception over an assertion because an assertion may be compiled out of a release build, and an exception over a returned status because the function returns `void` and that signature has to stay.

The ownership check compares addresses, which is cheap for sets of this size. It works for the first picture of a window as well, because `Add()` moves the window into `windows_` before it calls `AddPicture`. If that first picture has a bad name, the exception leaves the window in the set without a picture. This is harmless, since the set still owns the window and frees it. The checks run before `name` is moved from, so the message can still quote it, and a rejected call leaves `shots_` as it was.

The table in `Windows()` invites the same copying mistake, one level up. An extra line such as `WindowEntry{"splash copy", &MakeSplashWindow}` compiles today and makes the splash window a second time under the same picture name. The checks in `AddPicture` probably would not catch this, because I expect each entry to fill a set of its own. The table is `constexpr`, however, so the compiler can examine it. `ListsEachKindOnce` compares every pair of entries by name and by maker function, and also refuses an empty name. With the extra line in place, the `static_assert` after the table fails and the build stops. No run is needed to find the mistake, which is why I do not repeat this check at run time.

There are limits I accept. Two different maker functions that choose the same picture name in separate sets are not detected, because a set knows only its own pictures. The comparison of names is exact, so two names that differ only in letter case are both accepted, even though some file systems would treat them as one file. I also do not restrict names to a fixed alphabet: some of them are probably built from page and grid names, and a narrow rule could reject a name that works today.

For correct callers nothing changes. The stored `Shot` is built by the same statement, the order of `shots_` is the order of the calls, and the sixteen table entries keep their order and their `walked` values. Their names and functions are already distinct, so the assertion holds for the table as it stands. What the tool does with an exception that escapes a maker function still has to be checked; ending the run with the message would be the right result.

A test should register one window, then expect `std::invalid_argument` for a repeated name, an empty name, a name such as "a/b", and a widget that was never added. After each failure it should confirm that `Shots()` still has one element. It should also add a second picture of the same window under a new name and expect two shots but one window. The table needs no test of its own, because a faulty one does not compile.

@@ -1,7 +1,10 @@
 // The windows that the screenshot tool renders.
 #include "tools/screenshots/window_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QPixmap>
@@ -21,6 +24,28 @@
 
 namespace morvex::screenshots {
 
+namespace {
+
+// Throws std::invalid_argument about the picture `name` unless `holds`; `fault` says what is wrong.
+void Require(bool holds, const std::string& name, const char* fault) {
+  if (!holds) throw std::invalid_argument("picture \"" + name + "\": " + fault);
+}
+
+// Whether every entry has a name and no two entries share their name or their function. A line
+// copied for a new window and changed only in part would make the same pictures twice.
+constexpr bool ListsEachKindOnce(std::span<const WindowEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+      if (entries[i].make == entries[j].make) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Clearing by hand fixes an order that the members' own destruction would not fully give: a vector
 // does not promise to destroy its elements last to first, hence the pop_back loop for the kept
 // objects.
@@ -33,8 +58,19 @@
 }
 
 // Stores only the window's address, so the window must already belong to this set; Add() moves it
-// into windows_ before calling here.
+// into windows_ before calling here. The name becomes part of a file name, so it must be usable
+// there and new to this set: a second picture of the same name would overwrite the first one's
+// file. A call that breaks one of these rules throws and leaves shots_ as it was.
 void ShotSet::AddPicture(std::string name, QWidget& window, std::function<void()> prepare) {
+  Require(!name.empty(), name, "the name is empty");
+  Require(name.find_first_of("/\\") == std::string::npos, name,
+          "the name contains a path separator");
+  const bool taken = std::any_of(shots_.begin(), shots_.end(),
+                                 [&name](const Shot& shot) { return shot.name == name; });
+  Require(!taken, name, "the set already has a picture of this name");
+  const bool owned = std::any_of(windows_.begin(), windows_.end(),
+                                 [&window](const auto& added) { return added.get() == &window; });
+  Require(owned, name, "its window does not belong to the set");
   shots_.push_back({std::move(name), &window, std::move(prepare)});
 }
 
@@ -57,7 +93,8 @@
 
 std::span<const WindowEntry> Windows() {
   // Static storage keeps the returned span valid after the call. Entries without a third value
-  // take the default walked = true.
+  // take the default walked = true. Each name and each function stands once, which the assertion
+  // after the table checks.
   static constexpr std::array kWindows = {
       WindowEntry{"grids", &MakeGridWindows, false},
       WindowEntry{"new project", &MakeNewProjectWindow},
@@ -76,6 +113,8 @@
       WindowEntry{"evaluation-items dialog", &MakeEvaluationWindows},
       WindowEntry{"report list dialog", &MakePrintAllWindows},
   };
+  static_assert(ListsEachKindOnce(kWindows),
+                "an entry of kWindows has no name, or repeats the name or function of another");
   return kWindows;
 }
 
